A child that prints more than its output pipe can hold while a test sits in wait() cannot finish today. It blocks in its write, wait() only polls for its exit, and at the deadline the child is killed and wait() returns -1, as if it had hung. wait() should keep taking the child's output while it waits, so that such a child ends and its real status comes back. The output taken must still reach later read_line() and wait_for_line() calls, complete and in order. The amount held has to be bounded, so that an endlessly printing child cannot exhaust the test's memory.

The loop in wait() calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps 5 ms. Nothing in that loop touches output_, although the child's standard output is a pipe whose read end this class holds. While a test is inside wait(), nobody empties that pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child cannot reach its exit, so waitpid keeps returning 0 until the deadline passes. The cause is therefore a mutual wait: the parent waits for the exit, and the child waits for the parent to read. A longer timeout only delays the same result.

Take a child that prints 200000 bytes of short lines and exits with 0, and a test that calls wait(10s) straight after starting it. Under the present lines the child stops after about 65536 bytes, wait() sleeps in 5 ms steps for ten seconds, the child is killed and the result is -1. The test then reports a hang that the program does not have. With wait() reading, the pipe is emptied in chunks of up to 4096 bytes, the child can write the rest and exit, and wait() returns status 0.

The test could avoid this by reading everything before it waits. That works for a child that is known to end its output, but it puts the rule on every caller, and a caller that only wants the exit status has no reason to think of it. The suite also sends SIGINT to a child it calls endless, which is the kind of program likely to have a full pipe when the signal arrives. wait() is the place that knows both the pid and the pipe, so the reading belongs there.

Discarding the output inside wait() would also unblock the child, but it would lose lines that a test reads afterwards. buffered_ already keeps bytes between calls, and read_line() searches it before it looks at the clock. If wait() appends to the same buffer, the lines come back in the order in which they were printed, and the class needs no new member.

Reading the pipe now has two users, so I move the poll and read steps out of read_line() into a function in the unnamed namespace, receive(). It waits at most the given time, appends one chunk, and tells its caller one of three things: bytes came, nothing came, or the output can give no more. A plain bool for whether bytes came would not be enough, because wait() has to treat a quiet child differently from a closed pipe.

read_line() must keep its results. Today an interrupted poll leads to another round, and a poll that times out returns false at once. With receive(), both cases come back as kNothing and the loop goes round again. After a real timeout less than a whole millisecond is left, so left.count() is 0 and the existing check returns false. For example, a silent child read with 100 ms whose wait is interrupted at 40 ms still waits for roughly the remaining 60 ms and then gets false, as it does now.

Errors keep their meaning as well. A poll that fails for a reason other than EINTR, and a read that returns zero or less, make read_line() return false today. receive() reports all of these as kEnd, and read_line() turns that into false. A last line without a newline still stays in the buffer and is not returned, so I keep the remark about it next to that check.

The closed pipe needs care in wait(). A child may close its standard output and go on running, and poll then reports the hang-up immediately on every call. If wait() kept polling, it would spin at full speed until the deadline. So wait() remembers in a local flag, reading, that the end was reached, and from then on it goes back to sleeping 5 ms per round.

In the ordinary case receive() takes the place of the sleep, with the same 5 ms as its limit. A quiet child is checked as often as before, and a child that prints is checked after each chunk. Both the waitpid call and the deadline check come before the reading in every round. A zero timeout therefore still checks the child once and then gives up without reading, and steady output cannot push the deadline back.

I also do not wait for the end of the output before returning. A process started by the child may inherit the pipe and hold it open long after the child is gone, and the exit status is what wait() promises. Whatever is still in the pipe at that moment stays there, and output_ stays open, so a later read_line() with a positive timeout finds it behind the buffered lines. A read with a zero timeout gets only what is already buffered, which is the present rule.

Unlimited reading would create a new problem: a program that prints without pause and ignores its signal could fill memory until the deadline. I stop reading in wait() once buffered_ holds 1 MiB, a limit that the last chunk may pass by less than 4096 bytes. Beyond that, the round sleeps and the child blocks on the full pipe, as it does today. The limit is sixteen times the default pipe capacity. It also keeps later reading affordable, because read_line() erases each line from the front of the string, which costs more the longer the string is. read_line() itself gets no such limit, since it reads only until it finds a newline.

For callers, the visible difference is that wait() can return a real status where it returned -1 before, and that it returns sooner in those cases. If the deadline does pass, the result is still -1, and the lines received until then can be read, which should help to explain a real hang. The signature stays as it is, so existing calls compile unchanged. The opening comment describes how the buffer is filled, so it has to mention wait() too.

A test should start a child that prints well over 65536 bytes but less than 1 MiB, call wait() first, expect status 0, and then count the lines and check the first and the last. A second case should close standard output, keep the child running briefly and expect its real status. A third should let a child print forever, give wait() a short timeout and expect -1 with the first lines still readable. The existing read_line() callers probably cover the shared reading step well enough.

@@ -2,8 +2,10 @@
  * Runs a program as a child with its standard output on a pipe and reads that output as lines
  * against deadlines. start() has to succeed first, since it sets the pid and the read end that
  * reading, signalling and waiting work on. Bytes go from the pipe into a buffer kept between
- * calls, so surplus lines and a partial line stay for the next read. A pid above zero means a
- * child not yet reaped: wait() clears it, and the destructor kills and reaps one that remains.
+ * calls, so surplus lines and a partial line stay for the next read. wait() fills the same buffer
+ * while the child runs, up to a bound, because a child that finds the pipe full blocks and can't
+ * end. A pid above zero means a child not yet reaped: wait() clears it, and the destructor kills
+ * and reaps one that remains.
  */
 #include "child_process.hpp"
 
@@ -25,6 +27,10 @@
 
 namespace
 {
+
+// wait() takes no more output once this many bytes are buffered, so a child that prints without
+// end can't use up the memory of the test. Past it the child blocks on the full pipe.
+constexpr size_t kMostBuffered = 1024 * 1024;
 
 // Empty text gives no parts rather than one empty part, so an empty launcher adds no words. "a|b"
 // gives "a" and "b"; "a|" gives "a" and an empty string.
@@ -67,6 +73,36 @@
   }
   merged.push_back(nullptr);
   return merged;
+}
+
+// What a call of receive() came to.
+enum class Received
+{
+  kBytes,    // at least one byte was appended
+  kNothing,  // no output came in time, or a signal handler interrupted the wait
+  kEnd       // the output can give no more: it has ended, or reading it failed
+};
+
+// Waits at most `timeout` for output on the descriptor `output` and appends one chunk of it to
+// `buffered`. It never retries, so the caller's own deadline decides whether to go on.
+Received receive(int output, std::string & buffered, std::chrono::milliseconds timeout)
+{
+  pollfd ready{output, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled == 0 || (polled < 0 && errno == EINTR)) {
+    return Received::kNothing;
+  }
+  if (polled < 0) {
+    return Received::kEnd;
+  }
+  char chunk[4096];
+  const ssize_t count = ::read(output, chunk, sizeof chunk);
+  // Zero is end of file.
+  if (count <= 0) {
+    return Received::kEnd;
+  }
+  buffered.append(chunk, static_cast<size_t>(count));
+  return Received::kBytes;
 }
 
 }  // namespace
@@ -139,23 +175,12 @@
     if (left.count() <= 0 || output_ < 0) {
       return false;
     }
-    pollfd ready{output_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    // A signal handler's interruption isn't a timeout; the fixed deadline keeps retries from
-    // extending the wait.
-    if (polled < 0 && errno == EINTR) {
-      continue;
-    }
-    if (polled <= 0) {
+    // Receiving nothing isn't a timeout by itself, since a signal handler may have interrupted the
+    // wait; the fixed deadline keeps retries from extending it. At the end of the output, a last
+    // line without a newline stays in the buffer and is not returned.
+    if (receive(output_, buffered_, left) == Received::kEnd) {
       return false;
     }
-    char chunk[4096];
-    const ssize_t count = ::read(output_, chunk, sizeof chunk);
-    // Zero is end of file. A last line without a newline stays in the buffer and is not returned.
-    if (count <= 0) {
-      return false;
-    }
-    buffered_.append(chunk, static_cast<size_t>(count));
   }
 }
 
@@ -188,6 +213,9 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The longest time between two checks of the child.
+  constexpr std::chrono::milliseconds kRound{5};
+  bool reading = output_ >= 0;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs, so even a zero timeout checks once before the kill.
@@ -203,7 +231,14 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The output is taken while waiting, so that a child with more to print than the pipe holds
+    // can finish; later reads find it in the buffer. A child may close its output and run on, and
+    // polling a closed pipe returns at once, so after the end each round sleeps instead.
+    if (reading && buffered_.size() < kMostBuffered) {
+      reading = receive(output_, buffered_, kRound) != Received::kEnd;
+    } else {
+      std::this_thread::sleep_for(kRound);
+    }
   }
 }
 
